The TStringInserter tests run only some of the available insert operations and text sources. Nothing checks insertion behind all occurrences of a text, at one selected occurrence of a character class, or behind or on both sides of characters from a set. Text taken from a search, a character class, positions or a regular expression is also unchecked, as are inserted line breaks. A mistake in any of these would go unnoticed. The tests should run every insert operation and every pattern operation at least once, and keep all present checks. The inserter itself stays as it is.

An inserter has two independent settings: TInsertOperation, which says where the text goes, and TInsertPatternOperation, which says what the text is. TInsertOperation has thirteen members and TInsertPatternOperation has ten. The tests use seven of the first and four of the second. The gap matters because InsertText and GetNewText probably branch on these members, and a wrong branch stays unnoticed as long as no test selects it.

On the place side, the missing members are inoInsertAfterAllTextOcs, inoInsertBeforeType, inoInsertAfterType, inoInsertAfterAllTypeOcs, inoInsertAfterChar and inoInsertSurroundChar. On the pattern side, they are inpInsertOccurrence, inpInsertCharType, inpInsertPartType, inpInsertPartPos, inpInsertPartRegex and inpInsertLineBreak. I want each of them to have at least one expected string that a wrong side, a wrong index or a wrong source would break.

The setup code needs attention first. The everyType and everyChar inserters in the empty column test configure the locator by hand, and PatternFromTheProcessedText needs four calls just to append to a line. With the new cases, these sequences would be repeated many times. I therefore give character classes, character sets and positions one helper each, in the same style as the helpers for text, sequences and columns.

The side needs care. For text, type and position insertions, TInsertInfo takes the side from the locator's RelativePos and not from the member's name. A test that sets inoInsertAfterType but forgets repAfter would therefore insert in front. So AtType and AtPosition take both the operation and the side. The character insertions have no such setting, because the operation alone decides, and so AtChars takes no side.

AtLineStart then becomes a single call of AtPosition with octIndexFromStart and position 1. Today it does not set the position type, but TPosInfo starts with octIndexFromStart, so the place is the same. AtLineEnd is its counterpart with octIndexFromEnd. PatternFromTheProcessedText uses it and keeps both of its expectations.

The everyType inserter today leaves the occurrence index at its initial 0, whereas AtType sets it to 1 unless told otherwise. This makes no difference there: inoInsertBeforeAllTypeOcs works on every occurrence of the class and ignores the selection. For the lines "1x", "2x" and "3x" with the column "a", an empty line and "b", the result is "a1x", "2x" and "b3x" both with the present setup and with the helper.

I considered one table that loops over all enumeration members with a shared input. It would guarantee completeness, but each member needs different locator settings and a different expected text. The table would become a second description of the engine, and a failure would be harder to read. Separate small tests with literal expectations suit this suite better.

For character classes, the interesting distinction is between single and group classes. With "#" behind every chtDigit, "a12b3" gives "a1#2#b3#", because each digit is an occurrence. With chtDigitGroup, the same line gives "a12#b3#", because the run "12" counts once. I also select the second digit of "a1b2c3" from the start and the second from the end. Both select the same "2", but the text goes in front of it in the first case and behind it in the second.

For positions, both directions of counting deserve a case, and so do positions outside the line. TPositionsInfo clamps the insertion position. In front of position 9 of "abcd", the text is appended, and in front of the ninth character from the end, it goes to the start. I use repBefore for both. With repAfter, a start beyond the text would lie behind the end of its own range, and I do not want the test to depend on how that is resolved.

Counters and columns advance only when the insertion finds its place. The present case checks this for a missing text, and the same rule should hold for a missing character class. With chtUpper, the lines "aX", "b" and "cX" must become "a1X", "b" and "c2X". Surrounding a character adds another question, namely whether the two sides draw two numbers. The number is drawn once per call, so "a=b", "c" and "d=e" become "a1=1b", "c" and "d2=2e".

The empty column line is the case where the text does not change although the place was found. The present inserters there all insert in front. I extend the test with one inserter behind a selected digit and one around a digit. For the same three lines, the first gives "1ax", "2x" and "3bx", and the second gives "a1ax", "2x" and "b3bx". If an empty text were reported as not found, the third line would take the empty column line and stay "3x".

The patterns taken from the line need both a hit and a miss. With inpInsertCharType and the last chtDigitGroup, "a12b34" becomes "34a12b34" at the line start, while "ab" stays "ab". For inpInsertOccurrence, there is a surprise worth pinning: a plain search text is inserted whether or not it occurs, so "[0-9]+" lands literally in front of "a12". Only with Regex set does it mean a match, and then the second match of "a12b34" is "34". inpInsertPartRegex always takes the first match, which is "12".

Part positions have their own trap. With repBetween and an end counted from the start, the end value is a number of characters and not a position. Start 2 and end 2 therefore select "bc" from "abcd". On "ab" only "b" exists, and on "a" nothing does, so that line stays unchanged. These short lines show that a range running past the text is cut and does not fail.

For line breaks, I check CR LF, LF, CR, a count of 2 and a count of 0, which inserts nothing. lbrAuto takes the kind found in the processed text, so "a\nb" must get another LF. I leave out lbrAuto on a line without any break, because I would first have to check what the engine chooses there. Finally, the opening comment should say that the tests run each operation, so that whoever extends either enumeration knows a case is expected here.

@@ -4,7 +4,8 @@
  * part of the processed text. Sequences and columns keep their progress inside the inserter from
  * one Insert call to the next, so the order of the lines matters and a second run needs Reset or a
  * new inserter. The helpers set up one half each, and InsertLines feeds a list of lines through
- * one inserter.
+ * one inserter. Together the tests run each TInsertOperation and each TInsertPatternOperation at
+ * least once; a new member of either needs a case here.
  */
 #include "rtl/strings/StringInserter.h"
 
@@ -20,8 +21,10 @@
 namespace morvane::rtl::strings {
 namespace {
 
+using enum TCharType;
 using enum TInsertOperation;
 using enum TInsertPatternOperation;
+using enum TLineBreak;
 using enum TOccurrenceType;
 using enum TRelativePosition;
 using enum TSequenceRestartFlag;
@@ -39,12 +42,40 @@
     inserter.InsertInfo().TextPartInfo().Data().SetOccurrenceInfo(ocr);
 }
 
+// Operation and side must agree here too. The operations for all occurrences ignore `ocr`.
+void AtType(TStringInserter& inserter, TInsertOperation operation, TRelativePosition side,
+            TCharType type, TOccurenceInfo ocr = {octIndexFromStart, 1}) {
+    inserter.InsertInfo().SetInsertOperation(operation);
+    inserter.InsertInfo().TypePartInfo().SetRelativePos(side);
+    inserter.InsertInfo().TypePartInfo().SetCharType(type);
+    inserter.InsertInfo().TypePartInfo().SetOccurrenceInfo(ocr);
+}
+
+// The search word is a set of characters here, each of which matches on its own. The operation
+// alone decides the side.
+void AtChars(TStringInserter& inserter, TInsertOperation operation, String characters) {
+    inserter.InsertInfo().SetInsertOperation(operation);
+    inserter.InsertInfo().TextPartInfo().Data().SetSearchWord(std::move(characters));
+}
+
+// `pos` counts from 1, starting at the end of the line that `from` names.
+void AtPosition(TStringInserter& inserter, TInsertOperation operation, TRelativePosition side,
+                TOccurrenceType from, std::int32_t pos) {
+    inserter.InsertInfo().SetInsertOperation(operation);
+    inserter.InsertInfo().PosInfo().SetRelativePos(side);
+    inserter.InsertInfo().PosInfo().StartInfo().SetPosType(from);
+    inserter.InsertInfo().PosInfo().StartInfo().SetPos(pos);
+}
+
 // Places the insertion in front of position 1, which works for an empty line as well, so every
 // line takes a number or column line.
 void AtLineStart(TStringInserter& inserter) {
-    inserter.InsertInfo().SetInsertOperation(inoInsertBeforePos);
-    inserter.InsertInfo().PosInfo().SetRelativePos(repBefore);
-    inserter.InsertInfo().PosInfo().StartInfo().SetPos(1);
+    AtPosition(inserter, inoInsertBeforePos, repBefore, octIndexFromStart, 1);
+}
+
+// Position 1 from the end is the last character, and inserting after it appends to the line.
+void AtLineEnd(TStringInserter& inserter) {
+    AtPosition(inserter, inoInsertAfterPos, repAfter, octIndexFromEnd, 1);
 }
 
 // The start value is text because its leading zeros set the width: "01" is followed by "02".
@@ -59,6 +90,12 @@
     inserter.InsertPatternInfo().SetInsertPatternOperation(inpInsertLinesAsColumn);
     inserter.InsertPatternInfo().LinesAsColumnInfo().SetText(lines);
     inserter.InsertPatternInfo().LinesAsColumnInfo().SetRepeatText(repeat);
+}
+
+void WithLineBreaks(TStringInserter& inserter, TLineBreak kind, std::int32_t count) {
+    inserter.InsertPatternInfo().SetInsertPatternOperation(inpInsertLineBreak);
+    inserter.InsertPatternInfo().SetLineBreak(kind);
+    inserter.InsertPatternInfo().SetLineBreakCount(count);
 }
 
 // Goes from first to last line on the same inserter, since each call may use up a number or a
@@ -76,6 +113,46 @@
     // No pattern operation is set here: inserting the literal text is what a new inserter does.
     inserter.InsertPatternInfo().SetText(u"[");
     EXPECT_EQ(inserter.Insert(u"banana"), u"b[an[an[a");
+    AtText(inserter, inoInsertAfterAllTextOcs, repAfter, u"a");
+    EXPECT_EQ(inserter.Insert(u"banana"), u"ba[na[na[");
+}
+
+TEST(StringInserter, CharacterClassSelectsThePlace) {
+    TStringInserter inserter;
+    inserter.InsertPatternInfo().SetText(u"#");
+    // Both select the digit 2, once from each end of the line.
+    AtType(inserter, inoInsertBeforeType, repBefore, chtDigit, {octIndexFromStart, 2});
+    EXPECT_EQ(inserter.Insert(u"a1b2c3"), u"a1b#2c3");
+    AtType(inserter, inoInsertAfterType, repAfter, chtDigit, {octIndexFromEnd, 2});
+    EXPECT_EQ(inserter.Insert(u"a1b2c3"), u"a1b2#c3");
+    // Every digit is an occurrence of chtDigit, but a run of digits is one of chtDigitGroup.
+    AtType(inserter, inoInsertAfterAllTypeOcs, repAfter, chtDigit);
+    EXPECT_EQ(inserter.Insert(u"a12b3"), u"a1#2#b3#");
+    AtType(inserter, inoInsertAfterAllTypeOcs, repAfter, chtDigitGroup);
+    EXPECT_EQ(inserter.Insert(u"a12b3"), u"a12#b3#");
+}
+
+TEST(StringInserter, CharacterSetSelectsThePlaces) {
+    TStringInserter inserter;
+    inserter.InsertPatternInfo().SetText(u" ");
+    AtChars(inserter, inoInsertAfterChar, u",;");
+    EXPECT_EQ(inserter.Insert(u"a,b;c"), u"a, b; c");
+    AtChars(inserter, inoInsertSurroundChar, u"+-");
+    EXPECT_EQ(inserter.Insert(u"a+b-c"), u"a + b - c");
+}
+
+TEST(StringInserter, PositionsCountFromEitherEnd) {
+    TStringInserter inserter;
+    inserter.InsertPatternInfo().SetText(u"|");
+    AtPosition(inserter, inoInsertAfterPos, repAfter, octIndexFromStart, 2);
+    EXPECT_EQ(inserter.Insert(u"abcd"), u"ab|cd");
+    AtPosition(inserter, inoInsertBeforePos, repBefore, octIndexFromEnd, 1);
+    EXPECT_EQ(inserter.Insert(u"abcd"), u"abc|d");
+    // A position outside the line is moved to the nearer end of it.
+    AtPosition(inserter, inoInsertBeforePos, repBefore, octIndexFromStart, 9);
+    EXPECT_EQ(inserter.Insert(u"abcd"), u"abcd|");
+    AtPosition(inserter, inoInsertBeforePos, repBefore, octIndexFromEnd, 9);
+    EXPECT_EQ(inserter.Insert(u"abcd"), u"|abcd");
 }
 
 TEST(StringInserter, LinesWithoutTheTextUseNoNumber) {
@@ -85,6 +162,12 @@
     // The "y" line has no place to insert, so it leaves the counter alone and the next "x" gets 2,
     // not 3.
     EXPECT_EQ(InsertLines(inserter, {u"x", u"y", u"x"}), (Lines{u"x1", u"y", u"x2"}));
+
+    // A line without the character class uses no number either.
+    TStringInserter byType;
+    AtType(byType, inoInsertBeforeType, repBefore, chtUpper);
+    WithSequence(byType, u"1");
+    EXPECT_EQ(InsertLines(byType, {u"aX", u"b", u"cX"}), (Lines{u"a1X", u"b", u"c2X"}));
 }
 
 TEST(StringInserter, EveryOccurrenceInOneCallGetsTheSameNumber) {
@@ -94,6 +177,13 @@
     // The number is drawn once per Insert call, not per match: both places in "x-x" get 1, and the
     // next matching line gets 2.
     EXPECT_EQ(InsertLines(inserter, {u"x-x", u"y", u"x-x"}), (Lines{u"1x-1x", u"y", u"2x-2x"}));
+
+    // The two sides of a surrounded character share their number as well.
+    TStringInserter surrounding;
+    AtChars(surrounding, inoInsertSurroundChar, u"=");
+    WithSequence(surrounding, u"1");
+    EXPECT_EQ(InsertLines(surrounding, {u"a=b", u"c", u"d=e"}),
+              (Lines{u"a1=1b", u"c", u"d2=2e"}));
 }
 
 TEST(StringInserter, ColumnLinesGoToTheLinesThatMatch) {
@@ -134,18 +224,25 @@
     EXPECT_EQ(InsertLines(everyOccurrence, lines), (Lines{u"1ax", u"2x", u"3bx"}));
 
     TStringInserter everyType;
-    everyType.InsertInfo().SetInsertOperation(inoInsertBeforeAllTypeOcs);
-    everyType.InsertInfo().TypePartInfo().SetCharType(TCharType::chtDigit);
+    AtType(everyType, inoInsertBeforeAllTypeOcs, repBefore, chtDigit);
     WithColumn(everyType, u"a\n\nb", false);
     EXPECT_EQ(InsertLines(everyType, lines), expected);
 
     TStringInserter everyChar;
-    everyChar.InsertInfo().SetInsertOperation(inoInsertBeforeChar);
-    // The search word is a set of characters here: "1x", "2x" and "3x" contain just one of the
-    // three each and still match.
-    everyChar.InsertInfo().TextPartInfo().Data().SetSearchWord(u"123");
+    // "1x", "2x" and "3x" contain just one of the three characters each and still match.
+    AtChars(everyChar, inoInsertBeforeChar, u"123");
     WithColumn(everyChar, u"a\n\nb", false);
     EXPECT_EQ(InsertLines(everyChar, lines), expected);
+
+    TStringInserter behindType;
+    AtType(behindType, inoInsertAfterType, repAfter, chtDigit);
+    WithColumn(behindType, u"a\n\nb", false);
+    EXPECT_EQ(InsertLines(behindType, lines), (Lines{u"1ax", u"2x", u"3bx"}));
+
+    TStringInserter surrounding;
+    AtChars(surrounding, inoInsertSurroundChar, u"123");
+    WithColumn(surrounding, u"a\n\nb", false);
+    EXPECT_EQ(InsertLines(surrounding, lines), (Lines{u"a1ax", u"2x", u"b3bx"}));
 }
 
 TEST(StringInserter, NumberingEveryLine) {
@@ -222,11 +319,7 @@
 
 TEST(StringInserter, PatternFromTheProcessedText) {
     TStringInserter inserter;
-    inserter.InsertInfo().SetInsertOperation(inoInsertAfterPos);
-    inserter.InsertInfo().PosInfo().SetRelativePos(repAfter);
-    inserter.InsertInfo().PosInfo().StartInfo().SetPosType(octIndexFromEnd);
-    // Position 1 from the end is the last character, and inserting after it appends to the line.
-    inserter.InsertInfo().PosInfo().StartInfo().SetPos(1);
+    AtLineEnd(inserter);
     TInsertPatternInfo& pattern = inserter.InsertPatternInfo();
     pattern.SetInsertPatternOperation(inpInsertPartText);
     pattern.PartTextInfo().SetRelativePos(repBefore);
@@ -238,5 +331,72 @@
     EXPECT_EQ(inserter.Insert(u"no pair"), u"no pair"); // empty part: nothing inserted
 }
 
+TEST(StringInserter, PatternFromACharacterClass) {
+    TStringInserter inserter;
+    AtLineStart(inserter);
+    TInsertPatternInfo& pattern = inserter.InsertPatternInfo();
+    pattern.SetInsertPatternOperation(inpInsertCharType);
+    pattern.CharTypeInfo().SetCharType(chtDigitGroup);
+    pattern.CharTypeInfo().SetOccurrenceInfo({octIndexFromEnd, 1});
+    EXPECT_EQ(inserter.Insert(u"a12b34"), u"34a12b34");
+    EXPECT_EQ(inserter.Insert(u"ab"), u"ab");
+
+    // Now the digits only delimit the part: what follows the first run is "b34".
+    pattern.SetInsertPatternOperation(inpInsertPartType);
+    pattern.PartTypeInfo().SetRelativePos(repAfter);
+    pattern.PartTypeInfo().SetCharType(chtDigitGroup);
+    pattern.PartTypeInfo().SetOccurrenceInfo({octIndexFromStart, 1});
+    EXPECT_EQ(inserter.Insert(u"a12b34"), u"b34a12b34");
+    EXPECT_EQ(inserter.Insert(u"ab"), u"ab");
+}
+
+TEST(StringInserter, PatternFromPositions) {
+    TStringInserter inserter;
+    AtLineStart(inserter);
+    TInsertPatternInfo& pattern = inserter.InsertPatternInfo();
+    pattern.SetInsertPatternOperation(inpInsertPartPos);
+    pattern.PositionsInfo().SetRelativePos(repBetween);
+    pattern.PositionsInfo().StartInfo().SetPos(2);
+    // Counted from the start, the end is a number of characters: two from position 2 on.
+    pattern.PositionsInfo().EndInfo().SetPos(2);
+    // A shorter line gives those of the two characters that it has.
+    EXPECT_EQ(InsertLines(inserter, {u"abcd", u"ab", u"a"}), (Lines{u"bcabcd", u"bab", u"a"}));
+}
+
+TEST(StringInserter, PatternFromASearch) {
+    TStringInserter inserter;
+    AtLineStart(inserter);
+    TInsertPatternInfo& pattern = inserter.InsertPatternInfo();
+    pattern.SetInsertPatternOperation(inpInsertOccurrence);
+    pattern.TextInfo().SetText(u"[0-9]+");
+    // A plain search text is inserted as it stands, even into a line that does not contain it.
+    EXPECT_EQ(inserter.Insert(u"a12"), u"[0-9]+a12");
+    pattern.TextInfo().SetRegex(true);
+    pattern.TextInfo().SetOccurenceInfo({octIndexFromStart, 2});
+    EXPECT_EQ(inserter.Insert(u"a12b34"), u"34a12b34");
+    EXPECT_EQ(inserter.Insert(u"a12"), u"a12"); // no second match
+
+    // This operation has no occurrence to select and takes the first match.
+    pattern.SetInsertPatternOperation(inpInsertPartRegex);
+    pattern.RegExInfo().SetRegEx(u"[0-9]+");
+    EXPECT_EQ(inserter.Insert(u"a12b34"), u"12a12b34");
+}
+
+TEST(StringInserter, LineBreaksOfTheChosenKind) {
+    TStringInserter inserter;
+    AtLineEnd(inserter);
+    WithLineBreaks(inserter, lbr1310, 1);
+    EXPECT_EQ(inserter.Insert(u"a"), u"a\r\n");
+    WithLineBreaks(inserter, lbr13, 1);
+    EXPECT_EQ(inserter.Insert(u"a"), u"a\r");
+    WithLineBreaks(inserter, lbr10, 2);
+    EXPECT_EQ(inserter.Insert(u"a"), u"a\n\n");
+    WithLineBreaks(inserter, lbr10, 0);
+    EXPECT_EQ(inserter.Insert(u"a"), u"a");
+    // lbrAuto follows the break that the text already contains.
+    WithLineBreaks(inserter, lbrAuto, 1);
+    EXPECT_EQ(inserter.Insert(u"a\nb"), u"a\nb\n");
+}
+
 } // namespace
 } // namespace morvane::rtl::strings
